The unruled-table layout cases all run with the default search settings on a square page. The minimum rows, minimum columns, column gap and line gap could therefore stop having any effect, and these cases would still pass. Let a layout case state its own search settings and page proportions. Cover a changed value of each of those four settings, a very narrow page, and two statements on one page, both as two tables and joined by a larger line gap. Also check that a page with exactly the permitted number of words is still searched. Existing cases must keep their expectations.

`GivesTheExpectedGrids` calls `UnruledTables::findTables` with the layout's words, an empty `taken` list and an aspect ratio of 1.0, and it passes no options. A `FindCase` holds a name, a layout function and the expected grids, so a row of `kFindCases` has no way to ask for anything else. `UnruledTables::Options` documents defaults of four rows, three columns, a column gap of 0.8 word heights and a line gap of 2.0 word heights. If the search ignored one of those fields and used its default as a constant, every row in this table would give the same result.

I want the settings to be part of the case, so I give `FindCase` two more members, `options` and `aspectRatio`. Both have default member initializers and stand last, so the present rows compile as they are and still search with the defaults on a square page. The alternative is a separate `TEST` for each setting, as the word limit has. That would repeat the conversion to text grids each time, while the parameterised test already does it once.

The test body then passes `GetParam().aspectRatio` and `GetParam().options` to `findTables`. It passes the same aspect ratio to `pageResultFromDocuments`, because a page result built for another page shape than the one searched would be inconsistent. New rows can name just the field they change, with a designated initializer such as `{.minRows = 3}`, which keeps each row readable. The project's headers already use concepts, so the language version allows this.

For the row minimum, `wrappedStatement(2)` is the natural layout, since `ThreeRowsAreNoTable` already expects nothing from it. It has a header and two dated rows, which is three filled lines against a default of four. With `minRows` at 3, the same words should give `wrappedStatementGrid(2)`. The pair shows that the row count alone makes the difference. For the column minimum I use `debitCreditStatement`, where each dated row leaves either the debit or the credit cell empty. Such a row fills three columns, so with `minColumns` at 4 the header is the one line that still qualifies, and no table should come out.

The column gap can be worked out from `wrappedStatement(5)`. A date such as 01.02.2023 has ten characters at 0.006 each, so it runs from 0.05 to 0.11, and the value date starts at 0.15. That gap of 0.04 is four word heights, well above the default of 0.8. With `columnGap` at 5.0 the threshold becomes 0.05, so the two dates no longer part, and neither do the value date and the description, which also stand 0.04 apart. A dated row is left with two columns, which is below the minimum of three.

The aspect ratio works on the same numbers from the other side. The horizontal gaps are fractions of the page width, and the header documents the ratio as the means of comparing them with word heights. At a ratio of 0.1, the gap of 0.04 counts as 0.004, which is below the threshold of 0.008. The expected result is again no table, although the options are the defaults. At the present fixed ratio of 1.0 the same words give the full grid.

For the line gap, the wrapped line of one row ends 0.023 below the row's top and the next row starts at 0.035, which leaves 0.012 between them. The default allows 0.02, so the rows hold together. With `lineGap` at 1.0 just 0.01 is allowed, so each dated row is cut off from the next, and no piece has the four filled lines a table needs.

I also want a case where the line gap decides between two non-empty results, which needs two statements on one page. `wrappedStatement` gets a `down` offset that defaults to zero, so existing calls compute the same positions as before. `twoStatements` sets a second three-row statement 0.148 lower. The first one ends at 0.218 and the second header starts at 0.248, so the space is 0.03, or three word heights. The default line gap should give two tables of four rows each, and a `lineGap` of 4.0 should give one table of eight rows with the header repeated in the middle.

The offset must also keep the recognised lines distinct, because `put` derives the line index from `y`. The second statement starts below the last line of the first, so no index is shared. I avoid moving finished words by hand, since the box and the line index would then have to be kept in step.

The word limit is checked today with one word too few allowed, which gives no table. The documented rule is that pages with more words than the limit are skipped, so a limit equal to `layout.words.size()` must still find the statement. I add that check right beside the existing one. It would catch a comparison that is off by one, and it shows that the empty result comes from the limit. I have not run any of these expectations. They follow from the documented options and the layout arithmetic.

@@ -42,13 +42,15 @@
 };
 
 // A header and `rows` dated rows 0.035 apart, each with its description
-// wrapped onto a second line 0.013 below the first.
-Layout wrappedStatement(int rows) {
-    Layout layout;
-    layout.put("Date", 0.05, 0.10).put("Value", 0.15, 0.10).put("Description", 0.25, 0.10);
-    layout.put("Amount", 0.80, 0.10);
+// wrapped onto a second line 0.013 below the first; the whole statement is set
+// `down` lower on the page.
+Layout wrappedStatement(int rows, double down = 0) {
+    Layout layout;
+    const double top = 0.10 + down;
+    layout.put("Date", 0.05, top).put("Value", 0.15, top).put("Description", 0.25, top);
+    layout.put("Amount", 0.80, top);
     for (int i = 0; i < rows; ++i) {
-        const double y = 0.125 + 0.035 * i;
+        const double y = 0.125 + down + 0.035 * i;
         const std::string day = joined({"0", std::to_string(i + 1), ".02.2023"});
         layout.put(day, 0.05, y).put(day, 0.15, y).put("Card payment", 0.25, y);
         layout.put(joined({"-12,5", std::to_string(i)}), 0.80, y);
@@ -134,6 +136,23 @@
     return grid;
 }
 
+// Two statements of four rows each, one under the other, with a space of three
+// word heights between them: more than the default line gap.
+Layout twoStatements() {
+    Layout layout = wrappedStatement(3);
+    const Layout below = wrappedStatement(3, 0.148);
+    layout.words.insert(layout.words.end(), below.words.begin(), below.words.end());
+    return layout;
+}
+
+// The two statements read as one table, the second header a row within it.
+Grid joinedStatementsGrid() {
+    Grid grid = wrappedStatementGrid(3);
+    const Grid below = wrappedStatementGrid(3);
+    grid.insert(grid.end(), below.begin(), below.end());
+    return grid;
+}
+
 Layout prose() {
     Layout layout;
     for (int i = 0; i < 6; ++i)
@@ -146,6 +165,8 @@
     const char* name;
     Layout (*layout)();
     std::vector<Grid> tables;
+    UnruledTables::Options options = {};
+    double aspectRatio = 1.0; // the page's width divided by its height
 };
 
 const FindCase kFindCases[] = {
@@ -175,6 +196,28 @@
      {wrappedStatementGrid(5)}},
     {"ThreeRowsAreNoTable", [] { return wrappedStatement(2); }, {}},
     {"ProseIsNoTable", &prose, {}},
+    {"ThreeRowsAreATableWhereThreeAreEnough",
+     [] { return wrappedStatement(2); },
+     {wrappedStatementGrid(2)},
+     {.minRows = 3}},
+    // Each dated row leaves its debit or its credit cell empty.
+    {"RowsWithAnEmptyCellFallShortOfFourColumns", &debitCreditStatement, {}, {.minColumns = 4}},
+    // The dates and the description stand four word heights apart.
+    {"ColumnsCloserThanTheColumnGapAreNoTable",
+     [] { return wrappedStatement(5); },
+     {},
+     {.columnGap = 5.0}},
+    // 1.2 word heights lie between a wrapped line and the next row.
+    {"RowsFartherApartThanTheLineGapAreNoTable",
+     [] { return wrappedStatement(5); },
+     {},
+     {.lineGap = 1.0}},
+    {"SpaceWiderThanTheLineGapPartsTwoTables",
+     &twoStatements,
+     {wrappedStatementGrid(3), wrappedStatementGrid(3)}},
+    {"LargerLineGapJoinsTheTwoTables", &twoStatements, {joinedStatementsGrid()}, {.lineGap = 4.0}},
+    // On so narrow a page the same gaps are less than half a word height wide.
+    {"ColumnsOfAVeryNarrowPageAreNoTable", [] { return wrappedStatement(5); }, {}, {}, 0.1},
 };
 
 class UnruledTableFinding : public ::testing::TestWithParam<FindCase> {};
@@ -182,8 +225,9 @@
 TEST_P(UnruledTableFinding, GivesTheExpectedGrids) {
     const Layout layout = GetParam().layout();
     DocumentObservation document;
-    document.tables = UnruledTables::findTables(layout.words, {}, 1.0);
-    const OCRPageResult result = pageResultFromDocuments({document}, 0, 1.0);
+    document.tables = UnruledTables::findTables(layout.words, {}, GetParam().aspectRatio,
+                                                GetParam().options);
+    const OCRPageResult result = pageResultFromDocuments({document}, 0, GetParam().aspectRatio);
     std::vector<Grid> grids;
     for (const auto& table : result.tables)
         grids.push_back(table.textGrid());
@@ -252,6 +296,9 @@
     options.maxWords = layout.words.size() - 1;
     EXPECT_TRUE(UnruledTables::findTables(layout.words, {}, 1.0, options).empty())
         << "more words than the limit";
+    options.maxWords = layout.words.size();
+    EXPECT_EQ(UnruledTables::findTables(layout.words, {}, 1.0, options).size(), 1u)
+        << "as many words as the limit";
     EXPECT_TRUE(UnruledTables::findTables({}, {}, 1.0).empty());
     EXPECT_TRUE(UnruledTables::findTables(layout.words, {}, 0.0).empty()) << "no aspect ratio";
 }
